The tests of the product file look closely at reading but reach the writing side only through finished exports of very plain products. Nothing pins down which texts get quoted, whether written rows read back unchanged, or whether a product with commas, quotes or line breaks survives a trip to another shop. An export to a path the caller picks, and importing a shop's own export back into it, are untested too. Please cover these cases, keeping every present check, because a writing mistake would silently damage a shop's catalogue.

The present round trip test stores one product, Tea with the quantity 4 and the barcode 00123, exports it and imports the file into a second shop. It then checks the barcode and the quantity. That guards the leading zeros well, but neither the name nor the barcode holds a character that needs quoting. The test also throws away the text that runImport returns and looks at no description, image, cost, price or category.

The byte comparison that stands just before the round trip does cover one harder product, whose description holds a comma, quotes and a line feed. It is a single sample, though, and it says nothing about reading those bytes again. If a rule of the writer broke for a lone carriage return, for example, neither test would notice.

The header of the CSV code states the writer's contract plainly. A field is quoted only when it holds a comma, a quote, CR or LF, and its quotes are doubled. Rows are joined by CR LF, with no line end after the last one and no byte-order mark. These are small pure functions, so I can test them without a shop, in the same table style that the number rule test uses.

For single fields I want a table of texts and their written forms. The text say "hi" must become "say ""hi""" including its outer quotes, and one quote alone must become four. A semicolon, spaces at the ends and leading zeros must not cause quoting, and those rows matter as much as the others, because the rule says "only when".

Each written field should also go back through csv::read. One trap is the empty text: written alone it gives an empty file, which the reader refuses because it holds no row. I therefore put a second field, end, behind every field. For the comma case the bytes are "a,b",end and the cells helper gives q:a,b|end, while for the empty text it gives just |end. The q: mark then checks the quoting from the reader's side as well.

For whole rows one comparison of bytes is enough. It takes a header, a row with a non-ASCII name and quotes, a row that ends in an empty field, and a row with CR LF inside a field. Comparing the complete byte array also settles that there is no mark at the front and no line end at the back. Reading the bytes back must give the same lists of texts, so I add a small helper that strips a table down to its texts.

I keep the row with the empty last field away from the end of the file on purpose. In a table of one column, an empty last row would be written as an empty last line, and the reader drops those by its own documented rule. That is a property of the format and not a fault in the writer, so the test should not pretend otherwise.

Next comes the step between a product and its row. productCsvRow returns nine fields in a fixed order, and cost stands directly before price. Giving the product the distinct values 8.75 and 12.0 and the category 7 makes a swap visible. The description with a comma and quotes should still be plain text in this list, because quoting belongs to the writer. Comparing productsCsv with csv::write of the header and that row then ties the two layers together.

The round trip itself becomes data driven, with the present Tea and 00123 as its first row, so nothing that is checked today is lost. In the comma case the name is "Tea, green", the barcode is A,1 and the description is "mild, fresh". The exported row should read 1,"A,1","Tea, green","mild, fresh",products/tea.jpg,4,8.75,12.35,7. The present lines never produce such a row. In the new test the second shop must report one imported product and hold the same values.

Other rows of that table use quotes, line breaks, texts that look like numbers, and letters outside ASCII. The relative image text stays as it is, because no such picture lies beside the exported file. I leave out texts with spaces at their ends here. Whether the import trims such cells still has to be checked, and the field test already covers how they are written.

Importing an export into the shop that made it is a different case, because every row meets its own product. The right outcome is no new product, two updated and none skipped. The strongest simple check is to take productsCsv before the export and again after the import and require equal bytes. Both products get a barcode, because an empty barcode cell is probably filled with the product's name on import, which would clash with a stored product that has none.

exportProductsCsv already accepts a path, with productsExportPath() as its default, but the helper exportAndWait offers no way to pass one. I give the helper the same optional parameter, so its present calls mean what they meant before. A default argument is evaluated at each call, which matters because every Shop redirects the application's folders.

The test for a chosen path starts with an existing file of 5000 bytes, far longer than the export of one product. If the old contents were overwritten from the front and not replaced, the rest would remain and the comparison with productsCsv would fail. The test also checks that no file appears at the usual place, which would reveal a path that is ignored.

I considered adding these texts to the existing byte comparison only, but a failure there would not say whether the field, the row or the import is wrong. Separate tests from the small functions upwards follow the order that the class comment describes, so I extend that comment to mention the writer. The program itself needs no change, and every expected value follows from the documented format or from checks that already stand.

@@ -28,6 +28,19 @@
     for (const csv::Cell &c : row.cells)
         out << (c.quoted ? "q:" : "") + c.text;
     return out.join(QLatin1Char('|'));
+}
+
+// The texts of a table without their quoting, in the form csv::write() takes.
+QList<QStringList> texts(const csv::Table &table)
+{
+    QList<QStringList> out;
+    for (const csv::Row &row : table.rows) {
+        QStringList line;
+        for (const csv::Cell &c : row.cells)
+            line << c.text;
+        out.append(line);
+    }
+    return out;
 }
 
 // Runs the import to its end with no pause between batches.
@@ -47,13 +60,14 @@
     return done.first().at(0).toString() + "|" + done.first().at(1).toString();
 }
 
-// Runs the export to its end; one that never ends fails the test.
-ExportResult exportAndWait(AppDatabase &db)
+// Runs the export to its end, to the usual place unless a path is given; one that never ends fails
+// the test.
+ExportResult exportAndWait(AppDatabase &db, const QString &path = productsExportPath())
 {
     // Empty until the callback has run, which tells an export that failed from one that has not
     // ended.
     std::optional<ExportResult> result;
-    exportProductsCsv(db, [&result](const ExportResult &r) { result = r; });
+    exportProductsCsv(db, [&result](const ExportResult &r) { result = r; }, path);
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000)) {
         // qFail() records the failure but does not leave the function, hence the return of an
         // empty result after it.
@@ -77,8 +91,9 @@
 
 } // namespace
 
-// The tests go from the reader up: csv::read() and its number rules on bare bytes, then the import
-// on a Shop of its own, then the export. The import has two ways in: a check, which opens a dialog
+// The tests go from the reader up: csv::read() and its number rules on bare bytes, the writer's
+// fields and rows, then the import on a Shop of its own, then the export.
+// The import has two ways in: a check, which opens a dialog
 // that can be confirmed, and runProductCsvImport(), which writes straight away. Both work
 // asynchronously, so tests wait for `finished`, a dialog kind or a snackbar before they look at
 // the products.
@@ -93,6 +108,9 @@
     void malformed();
     void numberRule_data();
     void numberRule();
+    void writtenField_data();
+    void writtenField();
+    void writtenRows();
     void guideExample_data();
     void guideExample();
     void textColumnsKeepTheirText();
@@ -115,7 +133,11 @@
     void picturesBesideTheFile();
     void checkErrors();
     void exportBytes();
+    void exportedRow();
+    void exportRoundTrip_data();
     void exportRoundTrip();
+    void exportOntoItself();
+    void exportToChosenPath();
     void exportFailure();
 };
 
@@ -229,6 +251,58 @@
     QCOMPARE(d.has_value(), decimal.isValid());
     if (d)
         QCOMPARE(*d, decimal.toDouble());
+}
+
+// `written` is the field as it stands in the file. It differs from the text only where the text
+// holds a comma, a quote, CR or LF.
+void TestCsvImport::writtenField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << "Tea" << "Tea";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "a,b" << "\"a,b\"";
+    QTest::newRow("quotes inside") << "say \"hi\"" << "\"say \"\"hi\"\"\"";
+    QTest::newRow("quote alone") << "\"" << "\"\"\"\"";
+    QTest::newRow("LF") << "x\ny" << "\"x\ny\"";
+    QTest::newRow("CR") << "x\ry" << "\"x\ry\"";
+    QTest::newRow("CR LF") << "x\r\ny" << "\"x\r\ny\"";
+    // None of these needs quotes, so none gets them.
+    QTest::newRow("semicolon") << "a;b" << "a;b";
+    QTest::newRow("spaces at the ends") << " tea " << " tea ";
+    QTest::newRow("leading zeros") << "00123" << "00123";
+}
+
+void TestCsvImport::writtenField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const QString field = csv::field(text);
+    QCOMPARE(field, written);
+    // A second field follows, since the empty text alone would make a file without any row.
+    const csv::ReadResult result = csv::read(QString(field + ",end").toUtf8());
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(result.table->rows.size(), 1);
+    const QString expected = (written == text ? "" : "q:") + text + "|end";
+    QCOMPARE(cells(result.table->rows.first()), expected);
+}
+
+void TestCsvImport::writtenRows()
+{
+    const QList<QStringList> rows{QStringList{"name", "description", "price"},
+                                  QStringList{"Caf\xc3\xa9", "say \"hi\", twice", "2.5"},
+                                  QStringList{"Tea", "green", ""},
+                                  QStringList{"Bun", "two\r\nlines", "3.0"}};
+    const QByteArray bytes = csv::write(rows);
+    // The whole text is compared, so a byte-order mark in front or a line break at the end would
+    // show as well.
+    QCOMPARE(bytes, QByteArray("name,description,price\r\n"
+                               "Caf\xc3\xa9,\"say \"\"hi\"\", twice\",2.5\r\n"
+                               "Tea,green,\r\n"
+                               "Bun,\"two\r\nlines\",3.0"));
+    const csv::ReadResult result = csv::read(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error.message));
+    QCOMPARE(texts(*result.table), rows);
 }
 
 void TestCsvImport::guideExample_data()
@@ -798,23 +872,114 @@
                                         "1,,TEA,\"green, \"\"fresh\"\"\nleaves\",noimage,5,8.75,12.0,1"));
 }
 
+// The step between a stored product and its row in the file.
+void TestCsvImport::exportedRow()
+{
+    Shop shop;
+    ProductsCompanion set = productSet("Tea", 4);
+    set.barcode = QStringLiteral("00123");
+    set.description = QStringLiteral("green, \"fresh\"");
+    set.image = QStringLiteral("products/tea.jpg");
+    // Cost and price differ, so that an exchange of the two would show.
+    set.cost = 8.75;
+    set.price = 12.0;
+    set.categoryid = qint64(7);
+    const qint64 id = shop.db().insertProduct(set);
+    const auto tea = shop.db().findProductById(id);
+    QVERIFY(tea);
+    // The description is still plain text here; the quoting is the writer's work.
+    const QStringList row = productCsvRow(*tea);
+    QCOMPARE(row, (QStringList{QString::number(id), "00123", "Tea", "green, \"fresh\"", "products/tea.jpg",
+                               "4", "8.75", "12.0", "7"}));
+    const QList<QStringList> rows{QStringList{"id", "barcode", "name", "description", "image", "initQty",
+                                              "cost", "price", "categoryid"},
+                                  row};
+    QCOMPARE(productsCsv(shop.db()), csv::write(rows));
+}
+
+void TestCsvImport::exportRoundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("leading zeros") << "Tea" << "00123" << "green";
+    QTest::newRow("commas") << "Tea, green" << "A,1" << "mild, fresh";
+    QTest::newRow("quotes") << "The \"best\" tea" << "Q\"1" << "\"all of it quoted\"";
+    QTest::newRow("line breaks") << "Tea" << "L1" << "one\ntwo\r\nthree";
+    QTest::newRow("texts like numbers") << "1e5" << "0x1F" << "12.50";
+    QTest::newRow("letters outside ASCII") << "Th\xc3\xa9 vert" << "V1" << "l\xc3\xa9ger";
+}
+
 void TestCsvImport::exportRoundTrip()
 {
-    Shop shop;
-    shop.addProduct("Tea", 4, "00123");
+    QFETCH(QString, name);
+    QFETCH(QString, barcode);
+    QFETCH(QString, description);
+    Shop shop;
+    ProductsCompanion set = productSet(name, 4);
+    set.barcode = barcode;
+    set.description = description;
+    set.image = QStringLiteral("products/tea.jpg");
+    set.cost = 8.75;
+    set.price = 12.35;
+    set.categoryid = qint64(7);
+    shop.db().insertProduct(set);
     QVERIFY(exportAndWait(shop.db()).ok);
-    // Imported into another shop, the leading zeros stay.
+    // Imported into another shop, every text stays as it was, leading zeros included.
     Shop other;
     // Built from the first shop's root, because making the second shop has redirected the
     // application's folders to its own; productsExportPath() would now point there.
     const QString path = shop.root.path() + "/Documents/tolvane/csv/products_export.csv";
     ProductImportController importer(other.services);
-    runImport(other, importer, path);
-    const auto tea = other.db().findProductByName("Tea");
+    QCOMPARE(runImport(other, importer, path),
+             QStringLiteral("Import Complete|Imported 1 new products\nUpdated 0 existing products\nSkipped 0 rows"));
+    const auto tea = other.db().findProductByName(name);
     QVERIFY(tea);
-    // As a number the barcode would have come back as 123.
-    QCOMPARE(tea->barcode, std::optional<QString>("00123"));
+    // As a number the barcode 00123 would have come back as 123.
+    QCOMPARE(tea->barcode, std::optional<QString>(barcode));
+    QCOMPARE(tea->description, description);
+    // No such picture lies beside the exported file, so the relative text is kept.
+    QCOMPARE(tea->image, QStringLiteral("products/tea.jpg"));
     QCOMPARE(tea->initQty, qint64(4));
+    QCOMPARE(tea->cost, 8.75);
+    QCOMPARE(tea->price, 12.35);
+    QCOMPARE(tea->categoryid, qint64(7));
+}
+
+// A shop that imports its own export meets each product again: all are updated, none is added, and
+// a further export would give the same bytes.
+void TestCsvImport::exportOntoItself()
+{
+    Shop shop;
+    ProductsCompanion tea = productSet("Tea, green", 4);
+    tea.barcode = QStringLiteral("00123");
+    tea.description = QStringLiteral("say \"hi\"\ntwice");
+    shop.db().insertProduct(tea);
+    ProductsCompanion coffee = productSet("Coffee", 2);
+    coffee.barcode = QStringLiteral("C1");
+    coffee.description = QStringLiteral("dark");
+    shop.db().insertProduct(coffee);
+    const QByteArray before = productsCsv(shop.db());
+    QVERIFY(exportAndWait(shop.db()).ok);
+    ProductImportController importer(shop.services);
+    QCOMPARE(runImport(shop, importer, productsExportPath()),
+             QStringLiteral("Import Complete|Imported 0 new products\nUpdated 2 existing products\nSkipped 0 rows"));
+    QCOMPARE(shop.queryCount(), 2);
+    QCOMPARE(productsCsv(shop.db()), before);
+}
+
+void TestCsvImport::exportToChosenPath()
+{
+    Shop shop;
+    shop.addProduct("Tea", 4, "00123");
+    // The earlier file is longer than the export, so anything left of it would show at the end.
+    const QString chosen = shop.file("chosen.csv", QByteArray(5000, 'x'));
+    QVERIFY(exportAndWait(shop.db(), chosen).ok);
+    QFile file(chosen);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), productsCsv(shop.db()));
+    // Nothing is written to the usual place beside it.
+    QVERIFY(!QFile::exists(productsExportPath()));
 }
 
 void TestCsvImport::exportFailure()
